If the debug page is built before the stage has filled its generation table, the selected slot's controls stay hidden when the panel is opened later. Opening should show them once the slot has data. Opening while the table is still empty should leave the TargetID range alone.

The stage fills its generation table on its first frame, and until then `GenerateDatasCount()` is 0 and `GetGenerateData` returns `nullptr`. Opening the panel copies the slot's data into `m_tempEnemyLevel` and `m_tempGenerateCount` and refreshes the sliders, but nothing there makes `m_generateDataGroup` visible. `SelectSlot` is probably the only place that shows or hides that group, and it probably hides it when the page is built against an empty table. With `m_targetId` at 0 and a table that later holds 5 entries, the range becomes 0..4. The slider is already at 0, so it has no reason to move and the slot is not picked again. The group therefore stays hidden until the tester picks another id.

The range has the same timing problem. With an empty table, the present line passes 0 - 1, so `SetMaxValue` receives -1. That lies below the slider's minimum, which is probably 0, and may push the selection to an id that does not exist. I only set the maximum when there is at least one entry. A count of 5 still gives 4, while a count of 0 leaves the range as it was.

For the hidden group, I call `SelectSlot(m_targetId)` on opening when the slot has data and the group is not shown. The check uses `activeInHierarchy()`, which is reliable at that point because `m_Content` has just been shown. I limit it to opening because closing hides `m_Content` and everything in it, so the group would always look hidden then. Showing the group directly would be wrong for a slot without dumbbells or an enemy, since `SelectSlot` also decides which sliders belong to the slot. Picking the slot on every opening is tempting, but it would probably hide the dumbbell slider after a tester sets the count to 0, leaving no way to raise it again.

The copy into the temporary values still runs afterwards, so "Set" has the right values even if `SelectSlot` stops early because a widget is missing. A test should build the page before the stage's first frame, open it after that frame, and expect slot 0's controls to be visible with the table's values. A second test should open the panel with an empty table and expect the TargetID maximum to be unchanged.

@@ -18,6 +18,11 @@
 
 void Show(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// Whether it is there and shown, its parents too.
+bool IsShown(engine::Component* c) {
+  return c && c->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -322,14 +327,19 @@
   Show(m_HideDebugMenuToggle.get(), open);
   Show(m_Content.get(), open);
 
-  // The last id is the boss's slot; a selection beyond it follows the range down.
+  // The last id is the boss's slot; a selection beyond it follows the range down. Before the
+  // stage's first frame its table is empty and has no last id: the range stays as it is.
   Stage* stage = StageOrSay();
-  if (DebugIntSlider* id = m_targetIdSlider.get(); id && id->Slider() && stage) {
-    id->Slider()->SetMaxValue(static_cast<float>(stage->GenerateDatasCount() - 1));
+  const int slots = stage ? stage->GenerateDatasCount() : 0;
+  if (DebugIntSlider* id = m_targetIdSlider.get(); id && id->Slider() && slots > 0) {
+    id->Slider()->SetMaxValue(static_cast<float>(slots - 1));
   }
   // The slot's values as the stage holds them, shown but not written: "Set" writes back what the
   // tester has not moved unchanged, even where a slider's range cannot show it.
   if (Stage::GenerateData* data = stage ? stage->GetGenerateData(m_targetId) : nullptr) {
+    // Picked before the stage filled its table, the slot had no data and its controls were
+    // hidden: pick it again now that it has.
+    if (open && !IsShown(m_generateDataGroup.get())) SelectSlot(m_targetId);
     m_tempEnemyLevel = data->enemyLevel;
     m_tempGenerateCount = data->dumbbellCount;
     if (DebugIntSlider* enemy = m_enemyLevelSlider.get()) enemy->UpdateValue(false);
